Any failed wait on the SLIC descriptor ends the event thread, even when the cause is temporary, such as a signal or a short lack of memory. Line events then go unhandled. Keep the thread serving events after those two, without busy looping.

The event loop treats every negative result of select the same way: it logs "Error" and returns nullptr, which ends the thread. After that, nothing in this loop waits on fd any more, so a later hook change would not reach libslic_handle_event. The loop never looks at errno, so it cannot tell a broken descriptor from a condition that passes. A signal handler that runs on this thread is enough to trigger this, because select then fails with EINTR. Installing the handler with SA_RESTART does not help, since select is not restarted after a handler.

I want to sort the failure by errno at the point where select reports it. EINTR says nothing bad about the descriptor, so the loop can go straight back to waiting and need not log an error. ENOMEM is also temporary, but an immediate retry could spin and flood the log, so I keep the error message and pause for one second first. Blocking signals on this thread would be another way to avoid EINTR, but it would not cover ENOMEM, and any process started from the event callback would inherit that mask. For other errors, such as EBADF, a retry would probably fail forever, so they should still end the thread.

Two details matter. The logging call may change errno, so I have to save the value before logging. The sets are unmodified after a failed select, but a retry can still go through the top of the loop, where FD_ZERO and FD_SET rebuild them. Shutdown stays prompt, because sleep is a cancellation point just as select is.

With errno EINTR, the present code logs and returns nullptr, while the new code waits again silently. With ENOMEM, it logs, sleeps for one second and waits again. With EBADF, both versions log and return. A test can run the thread function on its own thread, interrupt it with a handled signal, and check that a later event is still handled. ENOMEM is hard to provoke without replacing select.

@@ -10,8 +10,10 @@
 #include "media/voice/velcor_media_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -98,7 +100,19 @@
         FD_SET(fd, &readable);
         FD_SET(fd, &exceptional);
         if (select(fd + 1, &readable, nullptr, &exceptional, nullptr) < 0) {
+            // Saved first: the logging below may change errno.
+            const int error = errno;
+            // A signal handler that ran on this thread ended the wait; select is not restarted
+            // after one, whatever its flags. The descriptor is still good, so wait again.
+            if (error == EINTR)
+                continue;
             VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): Error");
+            // A lack of memory may pass. The pause keeps the loop from spinning meanwhile; sleep
+            // is a cancellation point as well, so it does not hold up the shutdown.
+            if (error == ENOMEM) {
+                sleep(1);
+                continue;
+            }
             return nullptr;
         }
         if (FD_ISSET(fd, &readable) || FD_ISSET(fd, &exceptional)) {
